On Windows, the file functions of the platform layer fail for a path that exceeds MAX_PATH once it is absolute, even when the file exists, unless the process has opted in to long paths. Opening, creating and removing such a file fail, its version reads as missing, identity checks on it fail, and it cannot be moved into place. Files in deep folders should work like any others, whether the path is absolute, relative or on a network share. Shorter paths, device names and paths already in extended form must behave as they do today.

The file functions convert their UTF-8 argument with Widen and hand the result directly to CreateFileW, DeleteFileW, MoveFileExW, _wfopen or _wremove. That conversion solves the encoding problem, but not the length problem. For an ordinary path, Windows allows MAX_PATH characters, which is 260 including the terminating null, unless both the system and the process opt in to long paths. Nothing in these functions establishes such an opt-in, so I cannot rely on one.

The failure is misleading because it looks like an honest answer. VersionOfFile returns its default FileVersion when CreateFileW gives INVALID_HANDLE_VALUE, so an existing file with a long path gets exists == false, exactly like a file that is absent. IdentityOf returns false in the same situation. The transport code collects versions of its TLS files through VersionOfFile, and the received-body code asks MoveFileOver to put a file in place, so both can meet a deep folder that a user has chosen.

Take an absolute path of 300 characters to an existing file. At present, CreateFileW receives those 300 characters unchanged and rejects them, so VersionOfFile reports that nothing is there. With the new behaviour, the needed size is 301, which is more than 260, so the call receives the same path with the \\?\ prefix, 304 characters in all. It then opens the file and reads its real size and times.

The length of the text alone does not decide the matter. The relative path reports\daily.csv has 17 characters, but with a current directory of 250 characters the absolute path has 250 + 1 + 17 = 268, and the open fails today. I therefore ask GetFullPathNameW for the size of the resolved path. It returns 269 here, including the null, and the path gets the prefix. The text is measured as well, because a long spelling full of ".." can resolve to something short and still be over the limit as written.

The prefix has a condition attached: Windows does not interpret the rest of such a path. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply putting the prefix in front of the caller's text would break relative paths and any path written with "/". GetFullPathNameW does this normalisation by the same rules as an ordinary open, so the prefix goes onto its output and never onto the raw argument. A network path also needs its own form, where \\server\share becomes \\?\UNC\server\share.

I considered putting the prefix on every path, which would avoid the length test. However, that changes how short names are treated, and a device name such as NUL would stop being a device. Returning short paths exactly as they came keeps their behaviour the same. The boundary follows from the API: an absolute path of 259 characters needs a size of 260 and passes through unchanged, while one of 260 characters needs 261 and gets the prefix. Opting in through an application manifest is the other obvious route, but a library cannot make that choice for the programs that link it, and it has no effect on older systems.

Doing this inside Widen would also be wrong. OpenFile uses Widen for the fopen mode as well as for the path, and a mode string must not be resolved as a file name. A separate function, SystemPath, works on text that is already wide and can be applied only where a path goes to the system. An empty string comes back empty, so the checks in OpenFile and RemoveFile on wide_path still catch a failed conversion.

IdentityOf is the best place for the identity checks, because it already takes a wide path and makes the CreateFileW call itself. If it converts its argument, its callers benefit without any change to their code; those are probably IsSameFile and the checks that precede a move. MoveFileOver still needs its own conversion at the final MoveFileExW call. Without it, the checks would accept a long destination and the rename would then fail.

CreateNewFile needs particular care because it cleans up after itself. When _open_osfhandle or _fdopen fails, it deletes the file it has just created, using Widen(path) again. If only the creation used the long form, that DeleteFileW would fail and leave an empty file behind. I keep the converted path in one variable and use it for the creation and both deletions. For a path that gets the prefix, this also means that all three calls name the same file even if the current directory changes in between.

Some results of GetFullPathNameW must not get another prefix. A path that is already in \\?\ form keeps it, and a device resolves to \\.\ form, so in both cases the caller's original text is returned. If the resolution fails, or the current directory changes between the two calls and the result no longer fits, the original text is returned too. The file call that follows then reports the error as it does today. Because the conversion finishes before that call, it does not disturb the error code that CreateNewFile passes to SetErrnoFromLastError.

One limit remains in force: a single component of a path still cannot be longer than the file system allows, typically 255 characters. Such a name fails with or without the prefix, and that is a correct failure. The signatures in the platform header stay the same, and the conversion is private to the Windows implementation, so the callers need no changes.

A test should build nested folders until the absolute path passes 260 characters, creating the folders themselves through prefixed paths. In the deepest one it should create a file with CreateNewFile, reopen it with OpenFile, check that VersionOfFile reports it as existing with the right size, move it over another file there, and remove it. The same steps are worth repeating with "/" as the separator and with a "..", since those are the spellings that a careless prefix would break. Absolute paths of 259 and 260 characters should both work, and opening NUL should still reach the device.

@@ -91,11 +91,38 @@
   DWORD attributes = 0;
 };
 
+// The form of `path` that the system's file calls accept at any length. As written, a path must
+// fit in MAX_PATH characters once it is absolute, its terminating null included (unless both the
+// system and the program opt in to long paths). A longer one must be absolute and start with the
+// prefix \\?\ instead. Behind that prefix the system no longer interprets "/", "." and "..", so
+// the path is resolved here first.
+//
+// A path that fits is returned as it is, so short names keep their meaning (NUL is a device). So
+// is a path that cannot be resolved: the file call that follows reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  // Given no buffer, the call returns the size it needs, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too long now only if the current directory changed since the first call.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A path that has the prefix already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path \\server\share\name is written \\?\UNC\server\share\name.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Reads the identity of `path` without following a final link. False when it cannot be opened.
 bool IdentityOf(const std::wstring& path, FileIdentity& identity, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring system_path = SystemPath(path);
+  HANDLE file =
+      CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -177,8 +204,9 @@
 FileVersion VersionOfFile(const std::string& path) {
   FileVersion version;
   if (path.empty()) return version;
+  const std::wstring system_path = SystemPath(Widen(path));
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return version;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -223,7 +251,8 @@
     return false;
   }
   // Without MOVEFILE_COPY_ALLOWED the move stays on its volume, so it is a rename.
-  return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from_path).c_str(), SystemPath(to_path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
@@ -277,8 +306,9 @@
   // CREATE_NEW refuses any existing name, a link included (dangling or not); the handle is not
   // inherited by child processes. The file gets the folder's inherited permissions (a user's
   // temporary folder is private to that user).
+  const std::wstring system_path = SystemPath(Widen(path));
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
@@ -287,7 +317,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_RDWR);
   if (fd < 0) {
     CloseHandle(file);
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(system_path.c_str());
     errno = EMFILE;
     return nullptr;
   }
@@ -295,14 +325,14 @@
   if (stream == nullptr) {
     const int error = errno;
     _close(fd);
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(system_path.c_str());
     errno = error;
   }
   return stream;
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  const std::wstring wide_path = Widen(path);
+  const std::wstring wide_path = SystemPath(Widen(path));
   const std::wstring wide_mode = Widen(mode == nullptr ? std::string() : std::string(mode));
   if (wide_path.empty() || wide_mode.empty()) {
     errno = EINVAL;
@@ -312,7 +342,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring wide_path = Widen(path);
+  const std::wstring wide_path = SystemPath(Widen(path));
   return !wide_path.empty() && _wremove(wide_path.c_str()) == 0;
 }
 
